When a stream case's second save, or its committed seed, does not match the expected bytes, the failure shows only the start of each byte list. A mismatch deep in the file is therefore invisible. Both failures should also say at which offset the files first differ, how long each one is, and what bytes each holds from there. What passes or fails must not change.

Both byte comparisons in these checks are an EXPECT_EQ on two std::vector<uint8_t> values. CheckStreamRoundTrip compares a second save of the loaded object with the first one, and CheckStreamSeed compares the committed seed with what the saver writes now. The comparison itself is right, but the report is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, and for vectors under EXPECT_EQ it does not say which element differs. A saved file starts with material that rarely changes, so the interesting byte is probably often past that cut.

Take two 60-byte saves that agree up to offset 40, where the first holds 3 and the second holds 5. Today the failure prints the same 32 leading bytes twice, followed by "a loaded object saves differently". With the new text the message also gives offset 40, both sizes as 60 bytes, and the sixteen bytes from offset 40 on each side, beginning with 3 and 5. The offset can then be matched against the field order in the class's SaveToStream.

I keep EXPECT_EQ and only extend the streamed message. Replacing it with a byte-by-byte loop of expectations would produce a flood of failures after a single inserted field, because everything behind that field shifts. Streaming the description also means it is built only when the comparison fails. The second save needs a local variable, because both the comparison and the description use it, and saving once more just for the message would be wasteful. The only side effect is that gtest names that variable in its output instead of the SaveAsTopLevel call. The existing message texts stay as they are, with the description after them.

The length case needs care. If a 48-byte seed is a prefix of a 52-byte save, no shared position differs, so the scan has to stop at the shorter size and report offset 48. At that point the seed has nothing left, and the text says "end of file" for it while showing the remaining four bytes of the save. An empty file takes the same route at offset 0. The window must also shrink near the end of a file so that it does not read past the vector. Sixteen bytes is below gtest's own cut, so testing::PrintToString shows the whole window, and it needs no new include.

The helpers belong in an unnamed namespace, since only these two checks use them and the header does not need to change. The table tests for state, special and other classes call both checks with the same signatures, and they keep compiling and passing as before. If I wanted to pin the text down, a test could use gtest's EXPECT_NONFATAL_FAILURE around CheckStreamRoundTrip, with an object that deliberately saves differently after loading, and look for the expected offset. The prefix case, where one side has ended, deserves the same treatment, because it is the easiest one to get wrong.

@@ -37,6 +37,35 @@
     return SgRef<SgObject>(stream.TopLevelObject(0));
 }
 
+namespace {
+
+// How many bytes of each file a difference shows: few enough that gtest prints them all.
+constexpr size_t kDifferenceWindow = 16;
+
+// The bytes from offset on, at most kDifferenceWindow of them, as gtest prints them.
+std::string PrintBytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    size_t left = bytes.size() - offset;
+    size_t end = offset + (left < kDifferenceWindow ? left : kDifferenceWindow);
+    return testing::PrintToString(std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end));
+}
+
+// Where two files that are not equal part, for a failure message: gtest cuts long vectors, so its
+// own output often ends before the byte that differs. When one file is a prefix of the other, the
+// offset is the shorter one's size.
+std::string DescribeFirstDifference(const char* nameA, const std::vector<uint8_t>& a, const char* nameB,
+                                    const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "\nfirst difference at offset " + std::to_string(at) + "\n  " + nameA + " (" +
+           std::to_string(a.size()) + " bytes): " + PrintBytesFrom(a, at) + "\n  " + nameB + " (" +
+           std::to_string(b.size()) + " bytes): " + PrintBytesFrom(b, at);
+}
+
+}  // namespace
+
 void CheckStreamRoundTrip(const SgStreamCase& c) {
     // Taken before anything is made; the inner scope below releases every reference before the
     // count is compared again.
@@ -51,7 +80,9 @@
         EXPECT_TRUE(original->IsEqualTo(loaded.Get()));
         EXPECT_TRUE(loaded->IsEqualTo(original.Get()));
         // Byte equality of a second save catches state that IsEqualTo does not compare.
-        EXPECT_EQ(SaveAsTopLevel(loaded.Get()), bytes) << "a loaded object saves differently";
+        std::vector<uint8_t> again = SaveAsTopLevel(loaded.Get());
+        EXPECT_EQ(again, bytes) << "a loaded object saves differently"
+                                << DescribeFirstDifference("first save", bytes, "second save", again);
 
         // Every shorter file fails, and leaves nothing of what it made behind.
         uint32_t before = SgObject::LiveCount();
@@ -85,5 +116,6 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path << " is missing: run with UPDATE_SGF_SEEDS=1 and commit it";
     std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seed, bytes) << path << " differs from what the saver writes now (UPDATE_SGF_SEEDS=1 rewrites it)";
+    EXPECT_EQ(seed, bytes) << path << " differs from what the saver writes now (UPDATE_SGF_SEEDS=1 rewrites it)"
+                           << DescribeFirstDifference("seed", seed, "saved now", bytes);
 }
